Connecting to a server whose name resolves to several addresses depends too much on the first one. If that address silently drops packets, as a broken IPv6 route does, the single 10 second connect limit runs out on it, and the client gets a Closed event although another address would have answered. A client should reach such a server through a working address with little extra delay, even when one address family is dead. The 10 second limit, the reasons given in the Closed event, and closing during a connect should keep working as they do now.

OnResolve receives the list of addresses for the host and hands the whole range to one async_connect on the TCP stream. Just before that it calls expires_after with 10 seconds. A range connect tries the addresses strictly one after the other, and the stream's expiry applies to the operation as a whole. So the 10 seconds are one budget for the complete list, and nothing stops the first address from using all of it.

How much that matters depends on how the first address fails. If it refuses the connection, the error comes back within a round trip and the next address gets its turn, so nobody notices. If packets to it simply vanish, the operating system keeps retrying for far longer than 10 seconds, and the stream's expiry fires first. OnConnect then reports a timeout through Fail, and the second address is never contacted.

Take a host that resolves to an IPv6 address that goes nowhere, followed by an IPv4 address that works. Today the connect to the IPv6 address starts at 0 seconds and is still pending at 10 seconds, when the client gets a Closed event whose reason starts with "connect: " followed by the timeout message. What I want is that the IPv6 connect starts at 0, the IPv4 connect starts at 250 milliseconds, and the session continues on the IPv4 socket as soon as that connect completes.

The smallest remedy would be a separate, shorter limit for each address while keeping them in sequence. I don't like it, because any value is wrong for someone: a short limit cuts off a slow but working link, and a long one makes the user wait that long before the good address is tried. Overlapping attempts avoid the choice. A slow first address keeps its chance, while a dead one costs only the delay before the next attempt starts.

So StartAttempt opens a socket for the next address and arms attemptTimer_ with kAttemptDelay, which is 250 milliseconds. When the timer fires and no connection exists yet, the next address joins while the earlier attempts go on. When an attempt fails outright, OnAttempt starts the next address at once, so a refused connection still costs no waiting. The first socket that connects wins, and the rest are dropped.

The order of the addresses matters as well. A resolver may return several IPv6 addresses before the first IPv4 one, and with IPv6 dead each of them would add another 250 milliseconds. InterleaveFamilies makes the families take turns and keeps the resolver's preference for the first address. For the order IPv6 a, IPv6 b, IPv4 c it gives a, c, b, so c starts at 250 milliseconds instead of 500 when a stays silent. With a single family the order is unchanged.

The stream inside ws_ has only one socket, so it cannot hold several connects at once. The attempts therefore live in their own container, and the winner is moved into the stream's socket before OnConnect runs. I use a std::deque because adding at its end leaves the existing elements in place, so a socket with a connect pending is never moved. Sockets and timers are built on strand_, like the resolver and the stream, so their handlers run one at a time and the new state needs no lock.

Cancelling is not enough to silence a handler. A timer or a connect may already have completed, with its handler waiting on the strand, when another attempt wins. The connecting_ flag covers this: StopConnecting clears it, and each of the connect phase's handlers checks it before touching the attempts. The delay timer needs one more check. If an attempt fails just as the timer expires, the failure starts the next address, and the stale timer handler must not start another. It compares the number of attempts started with the number at the time it was armed, which also keeps it from indexing past the end of endpoints_.

If two attempts succeed almost together, the first handler takes its socket and clears the others. The second handler then returns without using its index. The server may thus see a TCP connection that is accepted and closed again without any data. That is the normal price of overlapping attempts, and it arises only when a host has several addresses and one of them has not answered within 250 milliseconds.

The 10 second limit has to stay one limit. Today expires_after stays set on the stream after the connect, so it also applies to a TLS handshake that follows. If I only guarded the attempts with a timer, that handshake would lose its deadline. OnConnect therefore puts the expiry of connectDeadline_ on the stream with expires_at, so a connect that takes 3 seconds leaves 7 for the TLS step, as before. The step that follows probably lifts this expiry before the websocket's own timeouts begin, since it has to do so today, but I should check that it does on the plain path too.

Failure reports keep their form. When the limit runs out, OnConnectDeadline calls Fail with "connect" and beast::error::timeout, which is the error that the stream's expiry produces today. When every address has been tried and none is pending, OnAttempt calls Fail with the error of the last attempt to fail. For a server with one address that refuses the connection, the reason is the same text as now. With several addresses it may be the error of a different address than before, because the attempts overlap.

Close needs a matching change. In its branch for a session that is not open yet, it closes the stream's socket, which today aborts the connect. During the connect phase that socket will now be empty, so Close must call StopConnecting to destroy the sockets under way and cancel both timers. Without that, the deadline's handler would hold the session for up to 10 seconds after the user has left. Their handlers now return quietly instead of going through Fail, which fits the rule in Transport.h that Poll gives no events after Close. A close during the resolve is still caught by the closing_ check in OnResolve.

Callers need no change. The shared transport and the load generator's own transport both go through the same Open interface, and its promise that a failure arrives as a Closed event still holds. The shared transport has one I/O thread, which is enough, because the attempts are asynchronous and none of them blocks it.

A test should pin down that a host whose first address refuses connects through the second one, that a single refused address gives one Closed event starting with "connect: ", and that closing while a connect is pending yields no events afterwards. The silent address is harder to arrange on one machine, so it probably needs a route that drops packets. There the check is that Opened arrives well before 10 seconds. The ordering deserves a look with lists of unequal length, such as two IPv6 addresses and one IPv4 address, because the shorter family runs out first.

@@ -2,6 +2,7 @@
 // transport's I/O threads and queues what it receives until the client polls.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -9,6 +10,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <mutex>
@@ -66,6 +69,23 @@
     return r;
 }
 
+// The resolved addresses in the order in which they are tried: IPv6 and IPv4 take turns, beginning
+// with the family the resolver put first, so that a dead family delays the other by one step only.
+// The addresses a6, b6, c4 come out as a6, c4, b6.
+std::vector<tcp::endpoint> InterleaveFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first, second, out;
+    for (const auto& entry : results) {
+        const tcp::endpoint ep = entry.endpoint();
+        const bool leading = first.empty() || ep.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(ep);
+    }
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < second.size()) out.push_back(second[i]);
+    }
+    return out;
+}
+
 // Where the I/O strand and the polling client meet. The session and the connection each hold a
 // shared_ptr to it, so late handlers can still push after the connection object is gone.
 struct Shared {
@@ -95,12 +115,17 @@
     using Next = std::conditional_t<Tls, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
 
 public:
-    // The resolver and the stream are built on strand_, so their completion handlers run there one
-    // at a time even when several threads run the io_context. ConfigureClientTls fills the context
-    // before the stream is made from it. An exception thrown here is turned into a Closed event by
-    // WsTransport::Open.
+    // The resolver, the timers and the stream are built on strand_, so their completion handlers run
+    // there one at a time even when several threads run the io_context. ConfigureClientTls fills the
+    // context before the stream is made from it. An exception thrown here is turned into a Closed
+    // event by WsTransport::Open.
     WsSession(asio::io_context& ioc, std::shared_ptr<Shared> sh, Url url, const TlsSettings& tls)
-        : strand_(asio::make_strand(ioc)), resolver_(strand_), sh_(std::move(sh)), url_(std::move(url)) {
+        : strand_(asio::make_strand(ioc)),
+          resolver_(strand_),
+          attemptTimer_(strand_),
+          connectDeadline_(strand_),
+          sh_(std::move(sh)),
+          url_(std::move(url)) {
         if constexpr (Tls) {
             ctx_ = std::make_unique<ssl::context>(ssl::context::tls_client);
             ConfigureClientTls(*ctx_, tls, url_.host);
@@ -154,9 +179,10 @@
                 self->ws_->async_close(websocket::close_code::normal, [self](beast::error_code) {});
             } else {
                 beast::error_code ec;
-                // There is no websocket to close politely yet. Closing the socket aborts a pending
-                // connect or handshake, and cancel aborts a pending resolve; their handlers then
-                // arrive with an error and end the chain.
+                // There is no websocket to close politely yet. StopConnecting drops the connects
+                // under way. Closing the socket aborts a pending handshake, and cancel aborts a
+                // pending resolve; their handlers then arrive with an error and end the chain.
+                self->StopConnecting();
                 beast::get_lowest_layer(*self->ws_).socket().close(ec);
                 self->resolver_.cancel();
             }
@@ -181,13 +207,73 @@
         // Cancel cannot recall a resolve whose result is already waiting on the strand, so a close
         // made meanwhile is noticed here, before a connect begins.
         if (closing_) return;
-        beast::get_lowest_layer(*ws_).expires_after(std::chrono::seconds(10));
-        beast::get_lowest_layer(*ws_).async_connect(
-            results, beast::bind_front_handler(&WsSession::OnConnect, this->shared_from_this()));
-    }
-
-    void OnConnect(beast::error_code ec, tcp::resolver::results_type::endpoint_type) {
-        if (ec) return Fail("connect", ec);
+        endpoints_ = InterleaveFamilies(results);
+        connecting_ = true;
+        connectDeadline_.expires_after(std::chrono::seconds(10));
+        connectDeadline_.async_wait(
+            beast::bind_front_handler(&WsSession::OnConnectDeadline, this->shared_from_this()));
+        StartAttempt();
+    }
+
+    // How long an address may stay silent before the next one is tried beside it.
+    static constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+    // Starts a connect to the next address; the caller makes sure that one is left. Earlier attempts
+    // go on meanwhile, so a slow address can still win and a dead one holds up nobody.
+    void StartAttempt() {
+        const std::size_t i = attempts_.size();
+        attempts_.emplace_back(strand_);
+        ++pendingAttempts_;
+        attempts_[i].async_connect(endpoints_[i], [self = this->shared_from_this(), i](beast::error_code ec) {
+            self->OnAttempt(i, ec);
+        });
+        if (attempts_.size() == endpoints_.size()) return;
+        attemptTimer_.expires_after(kAttemptDelay);
+        attemptTimer_.async_wait([self = this->shared_from_this(), i](beast::error_code ec) {
+            // The timer may have expired just before a failed attempt started the next address. The
+            // count has moved on then, and this wait has nothing left to do.
+            if (ec || !self->connecting_ || self->attempts_.size() != i + 1) return;
+            self->StartAttempt();
+        });
+    }
+
+    void OnAttempt(std::size_t i, beast::error_code ec) {
+        // Another address has won, the time is up or the user closed; attempts_ is empty by now.
+        if (!connecting_) return;
+        --pendingAttempts_;
+        if (!ec) {
+            beast::get_lowest_layer(*ws_).socket() = std::move(attempts_[i]);
+            StopConnecting();
+            return OnConnect();
+        }
+        beast::error_code ignored;
+        attempts_[i].close(ignored);
+        // A refused connection does not wait for the timer: the next address starts at once.
+        if (attempts_.size() < endpoints_.size()) return StartAttempt();
+        if (pendingAttempts_ > 0) return;
+        StopConnecting();
+        Fail("connect", ec);
+    }
+
+    void OnConnectDeadline(beast::error_code ec) {
+        if (ec || !connecting_) return;
+        StopConnecting();
+        Fail("connect", beast::error::timeout);
+    }
+
+    // Ends the connect phase, whatever its outcome. Destroying the sockets aborts their connects, and
+    // the handlers that still arrive see connecting_ false and return.
+    void StopConnecting() {
+        connecting_ = false;
+        attemptTimer_.cancel();
+        connectDeadline_.cancel();
+        attempts_.clear();
+    }
+
+    void OnConnect() {
+        // What is left of the 10 seconds goes on to the stream, so a TLS handshake shares the one
+        // limit with the connect.
+        beast::get_lowest_layer(*ws_).expires_at(connectDeadline_.expiry());
         beast::error_code ignored;
         beast::get_lowest_layer(*ws_).socket().set_option(tcp::no_delay(true), ignored);
         if constexpr (Tls) {
@@ -279,6 +365,14 @@
 
     asio::strand<asio::io_context::executor_type> strand_;
     tcp::resolver resolver_;
+    // The connect phase. attempts_[i] connects to endpoints_[i]; a deque, because adding to its end
+    // does not move the sockets whose connects are pending.
+    asio::steady_timer attemptTimer_;
+    asio::steady_timer connectDeadline_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::deque<tcp::socket> attempts_;
+    std::size_t pendingAttempts_ = 0;
+    bool connecting_ = false;
     // Declared before ws_ so that it is destroyed after it: the TLS stream is built on this
     // context.
     std::unique_ptr<ssl::context> ctx_;
